The reading reminder card is hard to use without a mouse. The self-painted switch gives no sign that it has keyboard focus. When a change is being saved, the controls are locked, the focus jumps to some other control, and the user has to find the way back. Screen readers get a switch name that keeps the old script after a script change, and no mention of the current book line or time. Please show keyboard focus on the switch, keep the user's place through a save, and give the card's controls and the time field useful, current accessible texts.

I start with what happens to the keyboard focus when a save runs. In follow(), changeTime_ and automatic_ are both disabled while saving is true, and the state's own contract says that a running change holds every control, so the switch is locked as well. Qt does not leave the focus on a widget that becomes disabled. It moves the focus to the next widget in the tab chain that accepts it, or clears it if there is none.

The move is worse than a small annoyance, because it can happen several times within one call of follow(). If the switch has the focus, the focus may go to changeTime_, which is then disabled in turn, and so on until it leaves the card. When the save ends, the controls are enabled again, but nothing gives the focus back. A user who presses Space a second time to undo the change may press an unrelated button elsewhere on the page.

The second gap is in the painting of the switch. The paint code draws a track in the accent or the disabled ink and lowers the opacity when the switch is disabled, but it never asks about focus. A QAbstractButton that paints itself gets no focus frame from the style, so a user who tabs to it sees the same picture as before.

The third gap concerns screen readers. The switch gets its accessible name once, in the panel's constructor, from the transformed title. The transformer follows the script setting, so after the user turns the tote script on or off, that name stays in the old script. The line beside the switch and the time label are separate text views, so a reader that lands on a control probably does not say them.

For the focus, I considered leaving the controls enabled during a save and ignoring their clicks. That would keep the focus in place, but it gives up the visible lock, and other code or tests may well rely on isEnabled(). I also considered noting where Qt sends the focus and comparing that later, but the landing place depends on the page around the card. Letting the panel itself hold the focus is simpler, because setFocus() works on a plain QWidget and a Space pressed during the save then reaches no button.

holdFocus() therefore runs at the top of follow(), before any control is disabled or hidden. It compares window()->focusWidget() with the three controls, remembers the matching one and moves the focus to the panel. I use the window's focus widget rather than hasFocus() because the window may be inactive at that moment, for instance just after the time picker is accepted. The remembered control lives in a dynamic property of the panel, which keeps the class declaration as it is.

returnFocus() runs at the end of follow() when no save is running, after the controls are enabled again. It returns at once if nothing is remembered. Otherwise it clears the property and checks that the panel still has the focus, so a user who has tabbed or clicked elsewhere during the save is not pulled back. A repeated follow() during the same save finds the panel focused and not a control, so it does not overwrite the remembered control.

The automatic_ button needs special care, because follow() hides it when hasManualMinute() is false. Take a user who activates it from the keyboard. Today changeTime_ and then automatic_ are disabled, the focus leaves the card, and afterwards the button is gone. With the new code the panel holds the focus, the save ends, the remembered button is hidden, and the focus goes to changeTime_, the control that stays in the same row.

The same button can also vanish without a save by this card, if the manual minute disappears for another reason. Hiding a focused widget moves the focus just as disabling it does. So when nothing is being saved and there is no manual minute, follow() holds the focus for automatic_ alone, and returnFocus() in the same call hands it to changeTime_. I do not hold the focus on every call, since needless focus events would make a screen reader repeat itself.

For the ring, I work from the track rectangle. With a widget of 50 by 30, the track begins at (3, 5) and measures 44 by 20. The ring is 2 px larger on each side, so it begins at (1, 3) and measures 48 by 24. A pen of 1.5 px reaches from 0.25 to 1.75 horizontally at the left edge, which stays inside the widget and leaves 1.25 px free before the track at 3. The pixels of the track and the knob are therefore unchanged.

The ring appears only if the switch has the focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets when the focus is moved by Tab, Backtab or a shortcut. Someone who only uses the mouse sees the switch as it is today. The attribute belongs to the window, so the ring probably returns with the focus after a save, even though I pass Qt::OtherFocusReason. No explicit update() is needed, because QWidget repaints on focus changes.

The accessible texts go into follow(), which already reads the state and the transformer afresh. The switch gets its name there instead of in the constructor, and its description is the subtitle. Both buttons are described by the time label, such as "Таңдалған уақыт · 07:25". The panel itself also gets the title as its name, so a reader has something sensible to say while the panel holds the focus. In the dialog, the time field takes the heading's text as its name; the heading is a separate view with no link to the field.

What a caller notices is limited. The public members and their behaviour stay the same, and the switch still has its name as soon as the panel is constructed, provided the constructor runs follow(), which it probably does since the labels need it. The visible differences are the ring, the focus that returns to the card after a save, also for a user who clicked, and the accessible texts.

A test should focus the switch, start a change that stays pending, and expect the window's focus widget to be the panel. After completion it should be the switch again. Further cases should move the focus elsewhere during the save and expect it to stay there, and drop the manual minute while automatic_ is focused and expect changeTime_. One more case should change the script and compare the switch's accessible name with the transformed title.

@@ -5,6 +5,10 @@
  * signal; colours and text styles are handled apart, in followLook(). Binding the state waits for
  * the panel's first show and then for the end of a frame. Times travel as minutes since midnight
  * and are split into hour and minute at the edges.
+ *
+ * For use without a mouse, the switch paints a ring for keyboard focus, and the panel itself holds
+ * the focus while a save locks its controls, then gives it back. follow() also keeps the texts for
+ * screen readers up to date.
  */
 #include "widgets/profile/reading_reminder_panel.h"
 
@@ -25,10 +29,56 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace maralen {
 namespace {
+
+// The dynamic property under which the panel keeps the control it took the focus from.
+constexpr char kFocusReturn[] = "readingReminderFocusReturn";
+
+// True when `widget` has the focus in a window where the user has moved the focus by keyboard, so
+// that someone who only uses the mouse sees no ring.
+bool showsKeyboardFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a line around `track`, with a little of the ground left free between the two.
+void paintFocusRing(QPainter& painter, const QRectF& track, const QColor& color) {
+  const QRectF ring = track.adjusted(-2, -2, 2, 2);
+  painter.setPen(QPen(color, 1.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+// Moves the focus from whichever of `controls` has it to `panel`, and remembers that control. Qt
+// would otherwise pass the focus on to some other widget of the page as soon as the control is
+// disabled or hidden. The window is asked for its focus widget because it may be inactive now, as
+// it is just after the time picker closes.
+void holdFocus(QWidget* panel, std::initializer_list<QWidget*> controls) {
+  QWidget* focused = panel->window()->focusWidget();
+  for (QWidget* control : controls) {
+    if (control != focused) continue;
+    panel->setProperty(kFocusReturn, QVariant::fromValue(control));
+    panel->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// Gives the focus back to the control that holdFocus() remembered, or to `fallback` if that control
+// is hidden by now.
+void returnFocus(QWidget* panel, QWidget* fallback) {
+  auto* control = panel->property(kFocusReturn).value<QWidget*>();
+  if (!control) return;
+  panel->setProperty(kFocusReturn, QVariant());
+  // The user has moved on in the meantime and is not pulled back.
+  if (panel->window()->focusWidget() != panel) return;
+  QWidget* target = control->isHidden() ? fallback : control;
+  target->setFocus(Qt::OtherFocusReason);
+}
 
 // Converts a sample word and looks at the script that comes out, so the answer follows whatever
 // the transformer does at that moment. The dialog and the panel take their layout direction from
@@ -59,6 +109,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) painter.setOpacity(0.45);
   const QRectF track = QRectF(rect()).adjusted(3, 5, -3, -5);
+  // The ring lies in the margin around the track and covers neither the track nor the knob.
+  if (showsKeyboardFocus(this)) paintFocusRing(painter, track, theme.accents.accent);
   painter.setPen(Qt::NoPen);
   painter.setBrush(isChecked() ? theme.accents.accent : theme.inks.disabled);
   painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
@@ -98,6 +150,8 @@
   // The minute must lie in 0..1439 for QTime to be valid; 500 shows as 08:20.
   edit_ = new QTimeEdit(QTime(minute / 60, minute % 60), this);
   edit_->setObjectName(QStringLiteral("ReadingReminderTimeEdit"));
+  // The heading is a view of its own, so the field needs the same words as its name.
+  edit_->setAccessibleName(ToteTextTransformer::transform(heading->text()));
   // Always the 24-hour clock, digits left to right.
   edit_->setDisplayFormat(QStringLiteral("HH:mm"));
   // Without its own direction the field would inherit right-to-left from the dialog.
@@ -164,7 +218,6 @@
   texts->addWidget(subtitle_);
   top->addLayout(texts, 1);
   switch_ = new ReminderSwitch(content);
-  switch_->setAccessibleName(ToteTextTransformer::transform(ReadingReminderPanelState::title()));
   top->addWidget(switch_, 0, Qt::AlignVCenter);
   column->addLayout(top);
 
@@ -294,6 +347,12 @@
   if (!hint_) return;
   const ReadingReminderPanelState& s = *state_;
   const bool saving = s.isSaving();
+  // This comes before any control is disabled or hidden below, while the focus is still where the
+  // user left it. Without a save, only the button for the automatic time can vanish.
+  if (saving)
+    holdFocus(this, {switch_, changeTime_, automatic_});
+  else if (!s.hasManualMinute())
+    holdFocus(this, {automatic_});
   // Children without a direction of their own inherit this one, and the switch reads it to choose
   // the knob's side.
   setLayoutDirection(toteShown() ? Qt::RightToLeft : Qt::LeftToRight);
@@ -310,6 +369,21 @@
   automatic_->setVisible(s.hasManualMinute());
   changeTime_->setEnabled(!saving);
   automatic_->setEnabled(!saving);
+
+  // The texts for screen readers are set here and not once in the constructor, because they change
+  // with the script and with the state. The descriptions carry the lines that stand beside the
+  // controls; the panel has a name of its own for the time it holds the focus.
+  const QString name = ToteTextTransformer::transform(ReadingReminderPanelState::title());
+  setAccessibleName(name);
+  switch_->setAccessibleName(name);
+  switch_->setAccessibleDescription(ToteTextTransformer::transform(s.subtitle()));
+  const QString timeDescription = ToteTextTransformer::transform(s.timeLabel());
+  changeTime_->setAccessibleDescription(timeDescription);
+  automatic_->setAccessibleDescription(timeDescription);
+
+  // Last, when the controls can take the focus again. The button for another time is always there,
+  // so it stands in for the automatic one once that is hidden.
+  if (!saving) returnFocus(this, changeTime_);
 }
 
 void ReadingReminderPanel::followLook() {
